When the help reader benchmark cannot set up its files, it gives no usable explanation. A failed write calls abort, a failure to make or enter the temporary directory returns 1 in silence, and an error while closing the written file goes unnoticed, so a truncated file could be measured. An aborted run also leaves its directory behind in /tmp.

Make such failures end the run with status 1 and a message on stderr giving the step and the system's reason. The temporary directory should be cleaned up then too, and a failed cleanup should be reported the same way.

The benchmark prepares its own input. `main` makes a directory from a template under /tmp and changes into it, then `WriteHelp` and `WriteSparseHelp` create help.txt there. Each of these steps depends on the machine: free space, permissions, the largest file the file system accepts. They can therefore fail on a perfectly good build, and whoever runs the program needs to know which one failed and why.

Today that information is thrown away. `WriteHelp` joins the `fopen` and `fwrite` checks in one condition and calls `std::abort()` if either fails, and `WriteSparseHelp` does the same for `open` and `ftruncate`. The result is a signal and no word about the cause, although `errno` holds it at that moment. `main` likewise joins `mkdtemp` and `chdir` and returns 1 without printing anything.

One failure is missed altogether, because `WriteHelp` ignores the result of `std::fclose`. `fwrite` goes through a buffer, so a short text can be accepted in full and reach the disk only when the file is closed. Take a text of 100 bytes on a full disk: `fwrite` normally returns 100, the check passes, `fclose` fails, and the function returns as if all were well. The benchmark then measures a file that is probably empty, which is worse than stopping, since the figure looks valid.

Cleanup is the other half of the problem. The directory is removed only at the end of `main`, and `abort` never gets there, so a failed write leaves the directory and a partly written help.txt behind. On a disk that is already full, that is the worst moment to leave a file lying around. If `mkdtemp` succeeds and `chdir` fails, the early return leaves an empty directory as well.

I want one way out for these failures. `Fail` takes the step and the error number, prints both through `ReportError`, removes the directory and exits with status 1. `main` already returns 1 for its own failures, so 1 fits better than the abort signal. The visible difference is that a failed write no longer raises SIGABRT or leaves a core dump, which would say little about a full disk anyway. Skipping just the affected benchmark through the library's state object would be possible, but both write functions would then have to hand a result back to every benchmark that calls them, and a machine that cannot hold the input is a good reason to stop the run.

For `Fail` to clean up, the directory name has to be reachable outside `main`, so the template array moves to file scope as `benchDirectory`, and `mkdtemp` fills it in place as it does now. A plain char array also avoids any question of destruction order when `std::exit` runs. `RemoveBenchDirectory` changes to "/" first and then removes the tree, the same order that `main` uses today, and both `Fail` and the normal end of `main` can call it.

The `mkdtemp` failure must not go through `Fail`. After a failed call I do not want to rely on what the array holds, and passing it to `remove_all` could touch a directory that this run did not create. That branch only reports and returns 1. Once `mkdtemp` has succeeded, the directory is ours, so a failing `chdir` can safely use `Fail`.

`errno` needs some care, because building a `std::string` may allocate and disturb it, and the order in which function arguments are evaluated is not fixed. The messages that contain a size are therefore built before the system calls, and `Fail` takes a `const char*`, so passing `errno` beside it is safe. For removal I use the `std::error_code` overload of `remove_all`. The present overload throws, and an uncaught exception at the end of `main` would terminate the program; with the error code, the failure is reported with the directory's path and the status is 1.

With the new code, the 100-byte text on a full disk gives "help_file_bench: cannot write 100 bytes to help.txt: No space left on device" and status 1, and the directory is removed. A call of `WriteSparseHelp` with 4294967296 on a file system that refuses that length aborts silently today. Afterwards it prints "help_file_bench: cannot make help.txt 4294967296 bytes long: File too large", with the last words coming from `std::strerror`. When everything works, nothing extra is printed and the status is still 0.

The measurements stay comparable, since the extra checks sit in the two write functions and in `main`, not in the code that reads the help text. I would not add an automated test for a benchmark's setup. The behaviour worth checking by hand is a run with /tmp nearly full: one clear line on stderr, status 1, and no directory from that run left in /tmp.

@@ -9,26 +9,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/help_file.h"
 
 namespace {
 
+// The directory the help files are written in; mkdtemp fills in the name.
+char benchDirectory[] = "/tmp/drophaven-bench-XXXXXX";
+
+// Says on stderr which step failed and the system's reason for it.
+void ReportError(const char* step, int error) {
+  std::fprintf(stderr, "help_file_bench: %s: %s\n", step, std::strerror(error));
+}
+
+// Leaves the benchmark directory and removes it with everything in it.
+// Reports a failure and returns false.
+bool RemoveBenchDirectory() {
+  if (chdir("/") != 0) {
+    ReportError("cannot leave the benchmark directory", errno);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(benchDirectory, error);
+  if (error) {
+    const std::string removing = std::string("cannot remove ") + benchDirectory;
+    ReportError(removing.c_str(), error.value());
+    return false;
+  }
+  return true;
+}
+
+// Ends the run after a failed step, leaving no big help file behind. Only
+// for use once the benchmark directory exists.
+[[noreturn]] void Fail(const char* step, int error) {
+  ReportError(step, error);
+  RemoveBenchDirectory();
+  std::exit(1);
+}
+
 void WriteHelp(const std::string& text) {
+  // Built before the calls, so that it cannot disturb their errno.
+  const std::string writing = "cannot write " + std::to_string(text.size()) + " bytes to help.txt";
   FILE* file = std::fopen("help.txt", "wb");
-  if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::abort();
-  std::fclose(file);
+  if (file == nullptr) Fail("cannot create help.txt", errno);
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) Fail(writing.c_str(), errno);
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (std::fclose(file) != 0) Fail(writing.c_str(), errno);
 }
 
 // A file of size bytes that is one hole: zero bytes the disk does not hold.
 void WriteSparseHelp(off_t size) {
+  const std::string sizing = "cannot make help.txt " + std::to_string(size) + " bytes long";
   int fd = open("help.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ftruncate(fd, size) != 0) std::abort();
-  close(fd);
+  if (fd < 0) Fail("cannot create help.txt", errno);
+  if (ftruncate(fd, size) != 0) Fail(sizing.c_str(), errno);
+  if (close(fd) != 0) Fail("cannot close help.txt", errno);
 }
 
 std::string ManyLines(size_t totalBytes) {
@@ -127,12 +169,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char pattern[] = "/tmp/drophaven-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) return 1;
+  if (mkdtemp(benchDirectory) == nullptr) {
+    // Nothing was made, so there is nothing to remove.
+    ReportError("cannot create a directory in /tmp", errno);
+    return 1;
+  }
+  if (chdir(benchDirectory) != 0) Fail("cannot enter the benchmark directory", errno);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (chdir("/") != 0) return 1;
-  std::filesystem::remove_all(pattern);
-  return 0;
+  return RemoveBenchDirectory() ? 0 : 1;
 }
